The inspection benchmark times all rounds of one side before it starts the other. A slow stretch on a shared machine can therefore fall entirely on inspection or on vipsheader and distort the ratio, and the report gives no hint that this happened. We want both sides measured under the same conditions. Each report line should also show the lowest, median and highest ratio seen within single rounds, next to the existing fastest-round ratio, and the output should explain these figures. A round count below one should be treated as one, because it currently prints meaningless numbers.

The present report function calls inspectSeconds with the full round count, then vipsheaderSeconds on a single file with the full round count, then vipsheaderSeconds on all files with the full round count. Each call keeps only its fastest round. The three figures that make up the ratio therefore come from three separate blocks of time, one after the other. Nothing ties a round of inspection to a round of vipsheader.

The comment above inspectSeconds explains why the fastest round counts: the machine is shared, and slow rounds measure the neighbours. That reasoning holds only if each block contains at least one quiet round. When the neighbours are busy for longer than one block, every round in that block is slow, and the minimum is slow too. The other side may have had a quiet machine, so the ratio shifts although no code has changed.

Take 1000 files, five rounds, and quiet times of 500 ms for inspection, 40 ms for the vipsheader start-up and 900 ms for vipsheader over all files. The quiet ratio is 860 over 500, which prints as 1.72. Now suppose the machine runs at half speed for the whole of the last block. All five vipsheader runs take 1800 ms, the start-up stays at 40 ms, and the present lines print 3.52. Nothing in the output makes that figure look doubtful.

The remedy is to make one round contain all three measurements. In each round, report will time inspection, then the single-file vipsheader run, then the full vipsheader run. With the same example times, a round takes about 1.4 seconds on a quiet machine, so a slow stretch tends to cover whole rounds and slows both sides together. If three of the five rounds run at half speed, the two quiet ones still supply 500, 40 and 900 ms, and the ratio stays at 1.72.

Pairing also gives a ratio per round, and this is where the spread comes from. In a round that is slow throughout, inspection takes 1000 ms, the start-up 80 ms and the full run 1800 ms, so the ratio is 1720 over 1000, again 1.72. If the slowdown begins just after the inspection pass, the round gives 1720 over 500, which is 3.44. That value appears as the high figure, while the median stays near 1.72 as long as most rounds are undisturbed.

I keep the existing ratio and its definition: the fastest full run minus the fastest start-up, over the fastest inspection pass. Replacing it with the median would make new output hard to compare with figures that someone has already noted down. The low, median and high values go at the end of the same line, so the existing columns keep their order and wording. A script that expects the line to end after the ratio would notice the extra text.

A smaller alternative is to raise the default number of rounds. That lengthens each block, which makes a fully slow block less likely, but it leaves the two sides measured at different times and still says nothing about how steady the result is. Another option is to leave the timing functions alone and call them with a round count of 1 from a loop in report. That works, but both would then carry a parameter and a minimum that no caller needs.

So inspectSeconds and vipsheaderSeconds each become a single timed run and return its duration, and the loop moves to report, which knows about all three measurements. Inside inspectSeconds, the check that aborts on a width below 1 stays, because a failed inspection must not count as a fast one. In vipsheaderSeconds, a failure to start the process still prints the same message and exits with 1, and the child's exit status remains unchecked as before.

One consequence is that vipsheaderSeconds now prepares its argument list and its file actions in every round instead of once per block. This does not affect the measurement, because the clock is read only after that preparation, just before the process is spawned. At the end, I compute the duration before destroying the file actions, so the cleanup is not counted either. The timed interval still runs from just before the spawn to just after waitpid returns.

The start-up subtraction is now needed in two places: once for the fastest times and once for each round. I put it in a small helper together with its floor of one microsecond. The floor matters more for a single round than for the minimum. With one file per format, both vipsheader runs do the same work, so a full run of 41 ms can follow a start-up of 42 ms. The difference of minus 1 ms becomes one microsecond, and the ratio prints as practically zero instead of as a negative number.

For the median, I sort the per-round ratios and average the elements at (n - 1) / 2 and n / 2. With five rounds both indices are 2, so the result is the middle value itself. With four rounds they are 1 and 2, so the result is the mean of the two middle values. Sorting also puts the low figure at the front and the high figure at the back. The ratios are used for nothing else, so their original order can be lost.

These lookups need at least one round, and the present parsing does not guarantee that. With a rounds argument of 0, both timing functions return their starting value of 1e9 seconds. The subtraction then falls to the floor, and for 1000 files the line claims 1000000000 files per second for vipsheader and a ratio of 0.00. I hold rounds at no less than 1, so such an argument now gives one real measurement, and the heading prints the round count that was actually used. The files-per-format argument keeps its present handling.

The untimed warm-up pass stays at the start of report, before the loop, so the first inspection pass does not pay for disk reads that vipsheader avoids. Repeated passes remain honest work, because initializeImageLibrary switches the operation cache off and inspect is stateless. The fixed order within a round still leaves some exposure to a change in load partway through, but that now shows in the low or high figure. Alternating the order would add complexity without removing that effect.

This is a benchmark, so a check should rest on relations between the figures and not on absolute speeds. With one round, low, median, high and the main ratio must all be equal, since they come from the same three times. With two rounds, the median must be the mean of low and high, apart from rounding in the output. For any round count, low must not exceed the median, nor the median exceed high. A rounds argument of 0 should print a heading with 1 round and plausible rates.

@@ -3,6 +3,10 @@
 // (one process for all of them, so its start-up is spread thin).
 //
 // Usage: inspection_vs_vipsheader [files-per-format] [rounds]
+//
+// Each round times both sides back to back. "ratio" compares the fastest
+// times of the two sides; "low", "median" and "high" are the ratios found
+// within single rounds, so a wide gap between them marks a noisy run.
 
 #include "CorvaneKit/image/ImageInspector.h"
 #include "CorvaneKit/platform/imageio/ImageLibrary.h"
@@ -88,26 +92,21 @@
     return files;
 }
 
-// Each side is timed per round and the fastest round counts: the machine is
-// shared, and the slow rounds measure the neighbours, not the code.
-double inspectSeconds(const std::vector<fs::path>& files, int rounds) {
-    // The starting value is far above any real round, so the first round always replaces it.
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        for (const fs::path& file : files) {
-            const auto descriptor = corvane::ImageInspector::inspect(file);
-            // A width below 1 aborts the run, so a failed inspection cannot pass as a fast one.
-            if (descriptor.pixelSize.width < 1) {
-                std::abort();
-            }
+// The time of one inspection pass over the files.
+double inspectSeconds(const std::vector<fs::path>& files) {
+    const auto start = Clock::now();
+    for (const fs::path& file : files) {
+        const auto descriptor = corvane::ImageInspector::inspect(file);
+        // A width below 1 aborts the run, so a failed inspection cannot pass as a fast one.
+        if (descriptor.pixelSize.width < 1) {
+            std::abort();
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
-}
-
-double vipsheaderSeconds(const std::vector<fs::path>& files, int rounds) {
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one vipsheader process over the files, its start-up included.
+double vipsheaderSeconds(const std::vector<fs::path>& files) {
     // Every file goes into one argument list, so a single vipsheader process reads them all.
     std::vector<std::string> arguments{"vipsheader"};
     for (const fs::path& file : files) {
@@ -125,39 +124,60 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        pid_t child = 0;
-        if (posix_spawnp(&child, "vipsheader", &actions, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "vipsheader could not be started\n");
-            std::exit(1);
-        }
-        int status = 0;
-        // The child's exit status is not checked. The round is timed whatever the outcome.
-        waitpid(child, &status, 0);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const auto start = Clock::now();
+    pid_t child = 0;
+    if (posix_spawnp(&child, "vipsheader", &actions, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "vipsheader could not be started\n");
+        std::exit(1);
+    }
+    int status = 0;
+    // The child's exit status is not checked. The run is timed whatever the outcome.
+    waitpid(child, &status, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return best;
-}
-
-// vipsheader's own start-up (its fastest run over a single file) is taken
-// off its time, so the comparison is per file, not per process.
+    return seconds;
+}
+
+// vipsheader's own start-up (its run over a single file) is taken off its
+// time, so the comparison is per file, not per process.
+double withoutStartup(double whole, double startup) {
+    // The result is held at no less than a microsecond, so a rate or ratio made from it cannot
+    // divide by zero or go negative. For example, 1000 files at 900 ms with 40 ms of start-up give
+    // 860 ms, about 1163 files per second.
+    return std::max(whole - startup, 1e-6);
+}
+
+// The fastest time of each kind counts: the machine is shared, and the slow
+// rounds measure the neighbours, not the code. Every round times both sides,
+// so that a slow stretch does not fall on one of them alone.
 void report(const char* label, const std::vector<fs::path>& files, int rounds) {
     // This untimed pass reads every file once, so neither side pays for the first disk reads.
-    inspectSeconds(files, 1); // warm the page cache for both sides
-    const double ours = inspectSeconds(files, rounds);
-    const double startup = vipsheaderSeconds({files.front()}, rounds);
-    // The result is held at no less than a microsecond, so the rate division below cannot divide
-    // by zero or go negative. For example, 1000 files at 900 ms with 40 ms of start-up give 860
-    // ms, about 1163 files per second.
-    const double theirs = std::max(vipsheaderSeconds(files, rounds) - startup, 1e-6);
+    inspectSeconds(files); // warm the page cache for both sides
+    // The starting values are far above any real round, so the first round always replaces them.
+    double ours = 1e9;
+    double startup = 1e9;
+    double whole = 1e9;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double roundOurs = inspectSeconds(files);
+        const double roundStartup = vipsheaderSeconds({files.front()});
+        const double roundWhole = vipsheaderSeconds(files);
+        ours = std::min(ours, roundOurs);
+        startup = std::min(startup, roundStartup);
+        whole = std::min(whole, roundWhole);
+        ratios.push_back(withoutStartup(roundWhole, roundStartup) / roundOurs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Both indices name the same element when the number of rounds is odd.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    const double theirs = withoutStartup(whole, startup);
     const auto count = static_cast<double>(files.size());
-    // The ratio is vipsheader's time over ours, so a value above 1 favours inspection.
+    // A ratio is vipsheader's time over ours, so a value above 1 favours inspection.
     std::printf("%-6s %5zu files  inspect %8.0f files/s  vipsheader %8.0f files/s"
-                " (start-up %.0f ms taken off)  ratio %.2f\n",
-                label, files.size(), count / ours, count / theirs, startup * 1000, theirs / ours);
+                " (start-up %.0f ms taken off)  ratio %.2f"
+                "  low %.2f  median %.2f  high %.2f\n",
+                label, files.size(), count / ours, count / theirs, startup * 1000, theirs / ours,
+                ratios.front(), median, ratios.back());
 }
 
 } // namespace
@@ -165,7 +185,8 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0 here, with no clamp applied.
     const int perFormat = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The report needs at least one round to have a ratio at all.
+    const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
     if (!corvane::platform::initializeImageLibrary()) {
         std::fprintf(stderr, "image library did not start\n");
         return 1;
@@ -177,6 +198,7 @@
     };
     std::vector<fs::path> all;
     std::printf("ratio > 1: inspection is faster per file (%d rounds)\n", rounds);
+    std::printf("ratio: fastest times of both sides; low, median, high: ratios within a round\n");
     for (const Format& format : formats) {
         // Each format's files are reported as they are written and are also gathered into all. The
         // last report therefore covers five times the per-format count.
